Reading vectors back as a float matrix misdescribes the result when there are no rows and the vector length is very large. The memory request only sees the total number of items, which is zero, so it succeeds, and the memoryview can then report a negative column count or a row stride that has wrapped around. An empty matrix should report its real shape whenever Python can represent it, with a row stride of 0 if the true stride does not fit. If the column count itself does not fit, the read should fail with MemoryError. Other views must stay as they are.

The trouble sits in view_of, which turns rows, columns and item_size into the numbers a consumer sees. It casts columns straight to Py_ssize_t for shape[1], and computes strides[0] as columns * item_size in std::size_t before casting that too. Neither step checks whether the value fits. The only overflow check is in buffer_memory, and that function is given a count of items, not the two dimensions.

For a matrix the caller passes rows * d as that count. With at least one row and a correct product, a row that is too long in bytes also makes the total too large, so buffer_memory throws std::bad_alloc before any view exists. With zero rows the product is zero for any d. The check passes, and an arbitrarily large column count reaches the unchecked casts. An empty store created with a huge vector length is probably the ordinary way to get there.

Two examples show the damage on a 64-bit platform with 4-byte floats. With 0 rows and 2^63 columns, shape[1] becomes -9223372036854775808, so the memoryview reports a negative dimension. With 0 rows and 2^62 + 1 columns, the shape is correct, but the stride is 2^64 + 4, which wraps to 4, as if a row held one float. The byte length is 0 in both cases, so no item is read through these numbers, but the description is still wrong.

These two cases deserve different answers. A column count above PY_SSIZE_T_MAX has no representation in the buffer protocol, so refusing is the only truthful result. I use std::bad_alloc, because buffer_memory already gives that answer for sizes no buffer can describe, and the module's boundary guard turns it into MemoryError. A dedicated exception with its own text would give this module two answers to the same limit.

When the column count fits and only the row stride does not, refusing would be too strict. The shape is valid, and callers get a view for it today. With no rows, nothing ever steps from one row to the next, so the stride carries no information. I report 0 in that case. Under the new code, 0 rows by 2^62 + 1 columns keeps its shape and has strides 0 and 4, while 0 rows by 2^63 columns throws.

I considered putting a larger check in buffer_memory, but it receives a single count and cannot tell an empty matrix with long rows from any other empty request. Its signature is also used from outside, so it has to stay. The check belongs where both dimensions are known. I therefore move the limit test into one helper, described, which multiplies and converts or throws. buffer_memory calls it, and so does the new layout_of, so both apply exactly the same limit.

layout_of returns the byte length, shape and strides together as a Layout, and PyReadBuffer stores that value instead of five separately assigned numbers. view_of computes it before it allocates the Python object, so a refusal happens while data is still just a local parameter that frees itself. The cost is that read_buffer_get has to read through obj->layout, but its decisions about flags, ndim, format and Fortran order do not change.

Ordinary inputs must come out identical. A matrix of 3 rows by 4 columns has shape 3 and 4, strides 16 and 4, and 48 bytes, before and after. The byte length is now rows times strides[0], which is the same product in a different order. For a vector, strides[0] is item_size, so 5 items of 8 bytes still give 40. A matrix with zero columns still has a row stride of 0 and no bytes.

The boundary needs care. PY_SSIZE_T_MAX divided by 4 rounds down to 2^61 - 1, and a row of that many floats takes 2^63 - 4 bytes, which still fits. An empty matrix of that width therefore keeps its true stride. At 2^61 columns the stride would be 2^63, which the present cast turns negative and the new code reports as 0. The zero applies only when rows is 0. With any rows, described throws for such a stride.

A test should pin the shape and strides of empty matrices on both sides of that boundary, at 2^61 - 1 and 2^61 columns, and expect MemoryError at 2^63. It should also check that a small non-empty matrix and a vector keep their shape, strides and nbytes. Whether a store accepts a vector length of 2^63 from Python still has to be checked. If it does not, the largest case has to be tested by calling float_matrix_view directly.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// `count` times `size` as the buffer protocol holds it. Beyond PY_SSIZE_T_MAX
+// no buffer can describe it: throws std::bad_alloc.
+Py_ssize_t described(std::size_t count, std::size_t size = 1) {
+    std::size_t product;
+    if (__builtin_mul_overflow(count, size, &product) || product > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Py_ssize_t>(product);
+}
+
+// Where the items lie, in the numbers a consumer is given.
+struct Layout {
+    Py_ssize_t bytes;
+    Py_ssize_t shape[2];
+    Py_ssize_t strides[2];
+};
+
+Layout layout_of(int ndim, std::size_t item_size, std::size_t rows, std::size_t columns) {
+    const std::size_t row_items = ndim == 2 ? columns : 1;
+    // An empty matrix needs no memory however long its rows would be. Nothing
+    // steps from row to row there, so a stride that does not fit is given as 0.
+    const bool no_stride = rows == 0 && row_items > static_cast<std::size_t>(PY_SSIZE_T_MAX) / item_size;
+    Layout layout;
+    layout.shape[0] = described(rows);
+    layout.shape[1] = described(columns);
+    layout.strides[0] = no_stride ? 0 : described(row_items, item_size);
+    layout.strides[1] = described(item_size);
+    layout.bytes = described(rows, static_cast<std::size_t>(layout.strides[0]));
+    return layout;
+}
+
 // The object behind the memoryview: it owns the memory and exports it.
 // It is not in the module and cannot be created from Python; a view keeps
 // it alive, and dropping the last view frees the memory.
@@ -18,9 +49,7 @@
     int ndim;
     const char* format;
     Py_ssize_t item_size;
-    Py_ssize_t bytes;
-    Py_ssize_t shape[2];
-    Py_ssize_t strides[2];
+    Layout layout;
 };
 
 PyObject* cached_type = nullptr;
@@ -28,20 +57,20 @@
 int read_buffer_get(PyObject* self, Py_buffer* view, int flags) {
     auto* obj = reinterpret_cast<PyReadBuffer*>(self);
     // A C-contiguous matrix is also Fortran-contiguous only when one side is at most 1.
-    const bool fortran_too = obj->ndim == 1 || obj->shape[0] <= 1 || obj->shape[1] <= 1;
+    const bool fortran_too = obj->ndim == 1 || obj->layout.shape[0] <= 1 || obj->layout.shape[1] <= 1;
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !fortran_too) {
         PyErr_SetString(PyExc_BufferError, "read-back buffer is C-contiguous, not Fortran-contiguous");
         return -1;
     }
     // Fills a read-only view of plain bytes and refuses a writable request;
     // a consumer that asks for dimensions gets the items' shape and format.
-    if (PyBuffer_FillInfo(view, self, obj->data.as<void>(), obj->bytes, 1, flags) != 0) return -1;
+    if (PyBuffer_FillInfo(view, self, obj->data.as<void>(), obj->layout.bytes, 1, flags) != 0) return -1;
     if ((flags & PyBUF_ND) == PyBUF_ND) {
         view->ndim = obj->ndim;
         view->itemsize = obj->item_size;
-        view->shape = obj->shape;
+        view->shape = obj->layout.shape;
         if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) view->format = const_cast<char*>(obj->format);
-        if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = obj->strides;
+        if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = obj->layout.strides;
     }
     return 0;
 }
@@ -82,6 +111,7 @@
 
 Ref view_of(ZeroedBuffer data, int ndim, const char* format, std::size_t item_size, std::size_t rows,
             std::size_t columns) {
+    const Layout layout = layout_of(ndim, item_size, rows, columns);
     PyTypeObject* type = read_buffer_type();
     Ref created = checked(PyType_GenericAlloc(type, 0));
     auto* obj = reinterpret_cast<PyReadBuffer*>(created.get());
@@ -89,23 +119,14 @@
     obj->ndim = ndim;
     obj->format = format;
     obj->item_size = static_cast<Py_ssize_t>(item_size);
-    obj->shape[0] = static_cast<Py_ssize_t>(rows);
-    obj->shape[1] = static_cast<Py_ssize_t>(columns);
-    obj->strides[0] = static_cast<Py_ssize_t>(ndim == 2 ? columns * item_size : item_size);
-    obj->strides[1] = static_cast<Py_ssize_t>(item_size);
-    obj->bytes = static_cast<Py_ssize_t>(rows * (ndim == 2 ? columns : 1) * item_size);
+    obj->layout = layout;
     return checked(PyMemoryView_FromObject(created.get()));
 }
 
 }  // namespace
 
 ZeroedBuffer buffer_memory(std::size_t count, std::size_t item_size) {
-    std::size_t bytes;
-    // Beyond PY_SSIZE_T_MAX no buffer can describe it.
-    if (__builtin_mul_overflow(count, item_size, &bytes) || bytes > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-        throw std::bad_alloc();
-    }
-    return ZeroedBuffer(bytes);
+    return ZeroedBuffer(static_cast<std::size_t>(described(count, item_size)));
 }
 
 Ref float_matrix_view(ZeroedBuffer data, std::size_t rows, std::size_t columns) {
